The threaded slab test says that each thread leaves half of each round for the next thread to check and drop, but while the threads run, each one only ever gets back its own objects. Dropping an object on a thread that did not make it is therefore hardly tested. We want each thread to really check and drop what its neighbour made, heap-sized objects included, and the test to prove that this happened. Live bytes should return to their start as well. We also want a case where one thread only makes and another only drops, showing that the slab reuses those blocks.

The comment above `handed` promises that each thread leaves half of each round for the next thread to check and drop. The code does not keep that promise. Thread `me` calls `handed[(me + 1) % kThreads].exchange(give)`, and that is the only use of `handed` inside the worker. Since `me` is different for each thread, each slot is touched by exactly one worker. Whatever the exchange returns is the batch that the same worker put there one round earlier.

Take thread 1. In round 0 it stores its batch in slot 2 and gets a null pointer back. In round 1 it stores the next batch in slot 2 and gets its own round 0 batch back, which it deletes. Thread 2 never looks at slot 2, because it works on slot 3. The only objects dropped by another thread are the final batches, which the main thread deletes after the joins. With 4 threads and 128 objects per batch that is 512 `Small` objects, freed when no other worker is running.

The second half of the promise is missing too. The objects are supposed to be checked when they are dropped, but the loop over `*old` deletes them without reading `owner` or `serial`. So an object overwritten while it waits in a slot goes unnoticed. The stamps are verified only before the hand-over, by the thread that wrote them.

This matters because freeing on a foreign thread is where a slab allocator is most likely to go wrong. Counters can drift, and a block can reach a free list while somebody still uses it. The header says that the counters change under the slab's lock, so I expect the present allocator to pass. The test should nevertheless be able to notice if that stops being true.

The smallest repair would be to give into the neighbour's slot and exchange a null pointer into one's own. That makes foreign drops possible, but it does not guarantee them. If one thread finishes all its rounds before the next one starts, it still finds its own old batches in the slot. The number of foreign drops would then depend on the scheduler, and the test could assert nothing firm about it.

I therefore want a hand-over in which both sides wait. `Handover::give` succeeds only when the slot is empty, and `Handover::take` returns only when something is in it. Each slot has one giver and one taker, so batches arrive in the order they were given. The batch that a thread takes in round `r` is then the one its neighbour made in round `r`, and its stamps can be predicted exactly.

Waiting in a ring raises the question of deadlock. Every thread gives before it takes. Giving in round `r` needs only that the neighbour has taken the batch of round `r - 1`, and taking in round `r` needs only that the thread before has given in round `r`. In round 0 all slots are empty, so all threads can give and then all can take, and the same argument carries each later round. A worker that died with an exception would terminate the process, so it would not leave its neighbours waiting forever.

With the new lines, thread 1 takes slot 1 in round 3 and finds the batch of thread 0. The expected `owner` is 0, and the serials run from 3 * 256 + 128 = 896 up to 1023. Under the present lines the same thread in the same round gets back its own batch of round 2, with `owner` 1, and compares nothing. Any mismatch now adds to `damaged`, which the test already expects to be 0.

`Large` deserves the same treatment. At the moment it is made and deleted in one expression on one thread, so its path through the heap never sees a foreign free. I keep that line and add one `Large` to each batch, stamped with its maker and round, with its whole `room` filled. The taker checks the stamps and all 600 characters before it deletes the object.

To prove that foreign drops happen, the taker counts each object whose `owner` is not itself. Each batch holds 128 `Small` objects and one `Large`, so 4 threads and 200 rounds give 4 * 200 * 129 = 103200. The waiting hand-over makes this number exact, so I can use equality and not just "more than zero". Since each thread takes as many batches as it is given, the slots are empty after the joins and the clean-up loop in the main thread has nothing left to do.

Live bytes belong in the same test. `AllocStats` keeps `liveBytes` beside `liveObjects`, and a foreign free has to bring both back. I only compare `liveBytes` with its value at the start, for `Small` and for `Large`. That way the test does not depend on whether a heap-sized object is counted by its own size or by a rounded one.

The ring is symmetrical, because each thread frees as much as it makes. A one-way flow is a different case: if freed blocks stayed with the thread that dropped them, the maker would keep asking for fresh memory. The second test has the main thread make 400 batches of 2000 `Wide` objects while another thread checks and drops them. That is 51.2 MB of blocks in all. At most about three batches are alive at once: one being filled, one in the slot and one being dropped, which is 384000 bytes.

The header says that the slab keeps its mapped chunks for reuse, so `slabBytes` should hardly move in that test. I do not expect zero growth, because the slab probably maps whole arenas and may map one ahead of need. Half of the total, 25.6 MB, leaves ample room for that. A slab that never reused these blocks would have to map far more, even if free blocks remain from earlier work. I place the test after the one that ends with `liveOf<Wide>()` being 0. That test probably measures growth with the same class, so free blocks left behind by an earlier test could spoil its measurement.

One cost is that the ring now keeps the threads close to the same round, whereas today they run freely. They still make and drop hundreds of objects each between two hand-overs, so allocation and foreign frees overlap on a machine with several cores. Waiting uses `std::this_thread::yield`, which keeps the test usable on a single core. The stamp check before the hand-over stays as it is, so a block given out twice is still caught on the maker's side.

@@ -1,6 +1,7 @@
 // The slab under threads that make and drop counted objects at once, some dropping what
 // another made: no block is handed out twice, and every class's counts return to where they
-// started.
+// started, also when a block is dropped by another thread than its maker; the slab then uses
+// such a block again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,14 +85,53 @@
    return Zin::liveObjects(Zin::typeNameOf<T>());
 }
 
+template <class T>
+I64 liveBytesOf() {
+   return Zin::allocStatsOf<T>().liveBytes.load();
+}
+
+// What one thread makes in a round and leaves for the next thread to check and drop.
+struct Batch {
+   std::vector<Small*> small;
+   Large* large = nullptr;
+};
+
+// Passes one thing at a time from one thread to another. Each side waits for the other, so
+// whatever is given is taken by the thread it is meant for, in the order given.
+template <class T>
+struct Handover {
+   std::atomic<T*> slot{nullptr};
+
+   void give(T* thing) {
+      T* none = nullptr;
+      while (!slot.compare_exchange_weak(none, thing)) {
+         none = nullptr;
+         std::this_thread::yield();
+      }
+   }
+
+   T* take() {
+      T* thing = slot.exchange(nullptr);
+      while (thing == nullptr) {
+         std::this_thread::yield();
+         thing = slot.exchange(nullptr);
+      }
+      return thing;
+   }
+};
+
 TEST(SlabTest, ThreadsMakeAndDropWithoutSharingABlock) {
    constexpr int kThreads = 4;
    constexpr int kRounds = 200;
    constexpr int kPerRound = 256;
    I64 const smallAtStart = liveOf<Small>();
    I64 const largeAtStart = liveOf<Large>();
-   // Each thread leaves half of each round for the next thread to check and drop.
-   std::array<std::atomic<std::vector<Small*>*>, kThreads> handed{};
+   I64 const smallBytesAtStart = liveBytesOf<Small>();
+   I64 const largeBytesAtStart = liveBytesOf<Large>();
+   // Each thread leaves half of each round for the next thread to check and drop: slot `t`
+   // holds what thread `t` is to take.
+   std::array<Handover<Batch>, kThreads> handed;
+   std::atomic<int> droppedByAnother{0};
    std::atomic<int> damaged{0};
    auto work = [&](int me) {
       std::vector<Small*> mine;
@@ -103,22 +143,41 @@
             mine.push_back(s);
          }
          delete new Large;
+         auto* give = new Batch;
+         give->large = new Large;
+         give->large->owner = U64(me);
+         give->large->serial = U64(round);
+         std::fill(std::begin(give->large->room), std::end(give->large->room), char(round));
          // A block handed to two threads at once shows another's stamp here.
          for (std::size_t i = 0; i < mine.size(); ++i) {
             if (mine[i]->owner != U64(me) || mine[i]->serial != U64(round) * kPerRound + i) {
                ++damaged;
             }
          }
-         auto* give = new std::vector<Small*>(mine.begin() + kPerRound / 2, mine.end());
+         give->small.assign(mine.begin() + kPerRound / 2, mine.end());
          mine.resize(kPerRound / 2);
          for (Small* s : mine)
             delete s;
          mine.clear();
-         if (auto* old = handed[(me + 1) % kThreads].exchange(give)) {
-            for (Small* s : *old)
-               delete s;
-            delete old;
-         }
+         handed[(me + 1) % kThreads].give(give);
+         // What the thread before made in this same round, still with that thread's stamps.
+         Batch* const got = handed[me].take();
+         U64 const maker = U64((me + kThreads - 1) % kThreads);
+         U64 const firstSerial = U64(round) * kPerRound + kPerRound / 2;
+         for (std::size_t i = 0; i < got->small.size(); ++i) {
+            Small* const s = got->small[i];
+            if (s->owner != maker || s->serial != firstSerial + i) ++damaged;
+            if (s->owner != U64(me)) ++droppedByAnother;
+            delete s;
+         }
+         Large* const l = got->large;
+         if (l->owner != maker || l->serial != U64(round) ||
+             std::count(std::begin(l->room), std::end(l->room), char(round)) != 600) {
+            ++damaged;
+         }
+         if (l->owner != U64(me)) ++droppedByAnother;
+         delete l;
+         delete got;
       }
    };
    std::vector<std::thread> threads;
@@ -126,13 +185,10 @@
       threads.emplace_back(work, t);
    for (std::thread& t : threads)
       t.join();
-   for (auto& h : handed) {
-      if (auto* left = h.exchange(nullptr)) {
-         for (Small* s : *left)
-            delete s;
-         delete left;
-      }
-   }
+   // Half of each round's small objects and one large one, all dropped by the next thread.
+   EXPECT_EQ(droppedByAnother.load(), kThreads * kRounds * (kPerRound / 2 + 1));
+   EXPECT_EQ(liveBytesOf<Small>(), smallBytesAtStart);
+   EXPECT_EQ(liveBytesOf<Large>(), largeBytesAtStart);
    EXPECT_EQ(damaged.load(), 0);
    EXPECT_EQ(liveOf<Small>(), smallAtStart);
    EXPECT_EQ(liveOf<Large>(), largeAtStart);
@@ -188,6 +244,49 @@
    for (Wide* w : made)
       delete w;
    EXPECT_EQ(liveOf<Wide>(), 0);
+}
+
+// One thread only makes and another only drops: the blocks go back to the slab all the same,
+// and the maker gets them again instead of ever more fresh ones.
+TEST(SlabTest, BlocksDroppedByAnotherThreadAreUsedAgain) {
+   constexpr U64 kBatches = 400;
+   constexpr U64 kPerBatch = 2000;  // 51.2 MB of blocks in all, about three batches at a time
+   I64 const liveAtStart = liveOf<Wide>();
+   I64 const bytesAtStart = liveBytesOf<Wide>();
+   std::size_t const mappedAtStart = Zin::slabBytes();
+   Handover<std::vector<Wide*>> handed;
+   U64 damaged = 0;  // the dropper's alone until it is joined
+   std::thread dropper([&] {
+      for (U64 b = 0; b < kBatches; ++b) {
+         auto* const got = handed.take();
+         for (U64 i = 0; i < got->size(); ++i) {
+            Wide* const w = (*got)[i];
+            if (w->serial != b * kPerBatch + i ||
+                std::count(std::begin(w->room), std::end(w->room), char(i)) != 56) {
+               ++damaged;
+            }
+            delete w;
+         }
+         delete got;
+      }
+   });
+   for (U64 b = 0; b < kBatches; ++b) {
+      auto* batch = new std::vector<Wide*>;
+      batch->reserve(kPerBatch);
+      for (U64 i = 0; i < kPerBatch; ++i) {
+         auto* w = new Wide;
+         w->serial = b * kPerBatch + i;
+         std::fill(std::begin(w->room), std::end(w->room), char(i));
+         batch->push_back(w);
+      }
+      handed.give(batch);
+   }
+   dropper.join();
+   EXPECT_EQ(damaged, 0u);
+   EXPECT_EQ(liveOf<Wide>(), liveAtStart);
+   EXPECT_EQ(liveBytesOf<Wide>(), bytesAtStart);
+   // Room for an arena or a few, far from what blocks used only once would take.
+   EXPECT_LT(Zin::slabBytes() - mappedAtStart, kBatches * kPerBatch * sizeof(Wide) / 2);
 }
 
 // A big table is faulted in whole as it is made, on small pages (a fresh huge page can cost a
